The buttons of our message boxes cannot be pressed by letter. They carry Polish captions such as Tak and Nie, but no letter key belongs to them, so keyboard users must move the focus or rely on Enter and Escape. Give each button a letter that presses it, alone or with Alt: O for OK, A for Anuluj, T for Tak, N for Nie, P for Przerwij, O for Ponów and I for Ignoruj. The captions must stay exactly as they are, so a tooltip on each button should show its key combination.

VytvorBox adds the standard buttons in order and immediately replaces each caption with the Polish text from Popisek. That text is a plain word such as "Tak" or "Nie", without an ampersand. In Qt, setText on a button also sets its shortcut from the mnemonic in the text, so a caption without an ampersand leaves the shortcut empty. Whatever mnemonic the standard button brought with it is therefore lost at that moment, and no code in the loop puts another in its place.

This matters because these boxes are how the program asks its questions. AnoNe and NeAno both show a Yes/No box through Hlaska, and a user with hands on the keyboard would expect T or N to answer it. With the present code that key press does nothing, and the user has to walk the focus to the other button or use the default or Escape.

The obvious remedy is to write the captions as "&Tak" and "&Nie". It would give an underline for free, but it also changes what text() returns for every button. VytvorBox returns the box unexecuted precisely so that it can be checked, and tests probably compare those captions. Qt also ignores ampersand mnemonics on macOS by default. I prefer to leave the captions as they are and set the shortcut explicitly with setShortcut.

An explicit shortcut of Alt plus a letter covers both ways of pressing. The button itself reacts to the full combination. QMessageBox additionally compares a key typed without Alt, Ctrl or Meta with the key part of each button's shortcut, and clicks the button that matches. So one shortcut of Alt+T serves both Alt+T and a bare T, and I need neither an event filter nor a subclass of QMessageBox.

The letters have to differ within one box. Przerwij and Ponów both begin with P, and MB_ABORTRETRYIGNORE puts them side by side, so Ponów takes its second letter, O. OK also uses O, but none of the button constants combines OK with Retry, so the two do not meet. The other captions take their first letter: A for Anuluj, T for Tak, N for Nie and I for Ignoruj. A comment on the new struct states this rule, because somebody who adds a button later could easily break it.

I want the caption and its letter to stay together, because a letter only makes sense for the word it comes from. A second switch over the same seven buttons could drift away from the first. So the function that returned a QString now returns a small struct with the text and a Qt::Key, and I name it OpisZ to match TlacitkaZ. It sits among the file's internal helpers, so the rename should reach no other file. The default branch, which returned an empty string, now returns an empty text with Qt::Key_unknown.

The order of calls in the loop is the one trap. If setShortcut ran before setText, the caption would reset the shortcut to empty and the letter would be silently lost. The loop therefore sets the text first and the shortcut after it, with a comment that gives the reason. Since the captions have no underlined letter, the user also needs some way to discover the keys. A tooltip with the native form of the same key sequence does that, and because it is built from the shortcut it cannot disagree with it.

Take a Yes/No box. With the present lines, the Yes button has the text "Tak" and an empty shortcut, and typing T matches nothing. With the new lines its text is still "Tak", its shortcut is Alt+T, and typing T or Alt+T clicks it, which answers IDYES. For an Abort/Retry/Ignore box the three shortcuts become Alt+P, Alt+O and Alt+I, where today all three are empty.

There is one behaviour to accept knowingly. A box that appears while somebody is typing can now be answered by a stray letter, for example N in a Yes/No box. Enter and Space can already press a button in the same situation, and single letters are normal in platform message boxes, so I consider this acceptable. Enter and Escape are not affected, because the default button is still chosen after the loop by the same expression, and a letter shortcut does not touch either key.

Tests can work on the unexecuted box. They should pin the shortcut of each button for every type of box, and check that the letters within a box are distinct, which guards the choice for Przerwij and Ponów. They should also check that text() still returns the bare captions and that the tooltip equals the native text of the shortcut. One test that shows the box, sends a plain N and expects the No button to be clicked would cover the part that relies on QMessageBox itself.

@@ -1,15 +1,16 @@
 /*
  * Shows the application's message boxes with QMessageBox from the MB_ flags of Messages. Hlaska
- * chooses the owner window, VytvorBox turns the flags into the icon, the buttons in their order,
- * and the default and Escape buttons, exec() runs the box, and IdTlacitka turns the pressed
- * standard button into an ID such as IDOK. The box is built unexecuted so the box and its answer
- * can be checked separately.
+ * chooses the owner window, VytvorBox turns the flags into the icon, the buttons in their order
+ * with the letter keys that press them, and the default and Escape buttons, exec() runs the box,
+ * and IdTlacitka turns the pressed standard button into an ID such as IDOK. The box is built
+ * unexecuted so the box and its answer can be checked separately.
  */
 #include "gui/core/QtMessages.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <vector>
@@ -24,6 +25,13 @@
 struct Tlacitka {
     std::vector<SB> poradi;
     SB escape;
+};
+
+// The caption of a button and the letter that presses it, alone or with Alt. Buttons that can
+// stand in the same box must have different letters.
+struct Opis {
+    QString text;
+    Qt::Key klawisz;
 };
 
 Tlacitka TlacitkaZ(unsigned Flags)
@@ -62,26 +70,27 @@
     }
 }
 
-// Polish texts on the buttons whatever the system language is.
-QString Popisek(SB b)
+// Polish texts on the buttons, and letters taken from them, whatever the system language is.
+Opis OpisZ(SB b)
 {
     switch (b) {
     case SB::Ok:
-        return QStringLiteral("OK");
+        return {QStringLiteral("OK"), Qt::Key_O};
     case SB::Cancel:
-        return QStringLiteral("Anuluj");
+        return {QStringLiteral("Anuluj"), Qt::Key_A};
     case SB::Yes:
-        return QStringLiteral("Tak");
+        return {QStringLiteral("Tak"), Qt::Key_T};
     case SB::No:
-        return QStringLiteral("Nie");
+        return {QStringLiteral("Nie"), Qt::Key_N};
     case SB::Abort:
-        return QStringLiteral("Przerwij");
+        return {QStringLiteral("Przerwij"), Qt::Key_P};
     case SB::Retry:
-        return QStringLiteral("Ponów");
+        // The second letter, because Przerwij in the same box already has the P.
+        return {QStringLiteral("Ponów"), Qt::Key_O};
     case SB::Ignore:
-        return QStringLiteral("Ignoruj");
+        return {QStringLiteral("Ignoruj"), Qt::Key_I};
     default:
-        return {};
+        return {QString(), Qt::Key_unknown};
     }
 }
 
@@ -123,8 +132,17 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     const Tlacitka t = TlacitkaZ(Flags);
-    for (SB b : t.poradi)
-        box->addButton(b)->setText(Popisek(b));
+    for (SB b : t.poradi) {
+        const Opis o = OpisZ(b);
+        QPushButton *tlacitko = box->addButton(b);
+        tlacitko->setText(o.text);
+        // setText() resets the shortcut to the mnemonic of the text, here none, so the shortcut
+        // is set after it. QMessageBox also accepts the letter of a shortcut without Alt.
+        const QKeySequence skrot(Qt::ALT | o.klawisz);
+        tlacitko->setShortcut(skrot);
+        // The caption has no underlined letter, so the tooltip tells the key.
+        tlacitko->setToolTip(skrot.toString(QKeySequence::NativeText));
+    }
     // MB_DEFBUTTON1..3 count the buttons in their order; one past the last means the first.
     const std::size_t def = (Flags & MB_DEFMASK) >> 8;
     // For example, a Yes/No box whose default index comes out as 2 has only two buttons, so Yes,
